MarcoHub::Barra does two jobs in one body: it lays out the status bar's panels, and it builds and runs the clock, error handling included. That the clock is the second panel is written as a bare 1 in two unrelated spots, tied to the panel table only by a comment. Anyone reordering the panels can easily miss one of them. Barra should read as the layout of the bar, with the clock's behaviour separate and its position stated once, beside the panel table. Panels, texts, the timer and the behaviour on failure must stay exactly as they are.

Barra currently declares a local table of seven panels, creates a label for each one, adds the bar to the column, and then spends the rest of its body on the clock. That last part creates a QTimer, names it, sets its interval, picks a label out of paneles, and connects a lambda with its own try and catch. The layout is a short loop over data, while the clock is behaviour that runs long after Barra has returned. Reading one means reading past the other.

The more fragile part is the position of the clock. The label is found with paneles[primero + 1], and the text is taken with textos.value(1). The two 1s mean the same thing, because the panel at index 1 shows the text at index 1 that PintaBarraEstado paints. Only the comment above the lookup says so, and it sits well below the table whose order it depends on. If someone inserts a panel at the front of the table, nothing near the table warns that the clock lookup now points at another label.

I move the table out of Barra into the unnamed namespace as kPaneles, and put kPanelHora, with the value 1, right under it. The label lookup and the text lookup both use that constant, so the position is stated once, next to the data it indexes. It is deliberately one constant and not two: PintaBarraEstado numbers its texts by panel, with the date and time at 1, so the two indexes are one fact. The constant does not make reordering free, since the painted texts have their own fixed numbering, but its comment states that link where the order is decided.

The timer and its lambda go into a file-local function, PonReloj, which takes the bar and the clock label. It needs nothing else: the lambda captures only hora and reloj, and the interval is already the namespace constant kPasoReloj. A private member of MarcoHub would require a change to its header, and it would suggest that the clock needs the struct's state, which it does not. Marking the clock with an extra flag in each table row is another option, but six of the seven rows would carry a value that says nothing, and the lambda would still need an index for the text.

The value primero has to stay. The list belongs to the caller and Barra appends to it, so the clock cannot be looked up at a fixed index of the whole list. With an empty list, primero is 0 and the clock is paneles[1], the label 250 wide, both under the present lines and under the new ones. With a list that already holds two labels, primero is 2, the list ends with nine entries, and the clock is paneles[3] in both versions. The comment about primero speaks of "these seven", which made sense directly under the table, so I reword it to speak of this bar's panels.

Lifetimes and order do not change. The timer is still a child of the bar, and the label is still the context object of the connection, so the connection goes away with the label. PonReloj is called after raiz->addWidget(barra), at the point where the timer is created today, and the first tick still comes one interval of 1000 ms later. The object name RelojBarra is kept, because a test or other code may look the timer up by it.

The failure path moves as it stands. If DMFactu() throws std::logic_error because the module does not exist, the catch of std::exception stops the timer and logs one warning, and the label keeps the text it had. When the call succeeds, the label takes textos.value(kPanelHora), the same element as before. The two hubs that call Barra pass their own panelesBarra_ list and keep the returned bar, and neither the signature nor the contents of that list change.

A test should pin down what must not move. Starting from a list with one label already in it, Barra should leave that label first and append seven more, with "Nivel" and "Usuario" at offsets 2 and 4 from the start of the new ones. The bar should own an active timer named RelojBarra with an interval of 1000. After a tick with the data module present, only the label at offset 1 should have a new text; with the module absent, the timer should be stopped.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr int kPasoReloj = 1000;  // ms
+
+// The panels of the status bar, left to right.
+constexpr struct {
+    int ancho;
+    const char* texto;
+} kPaneles[] = {{1, ""}, {250, ""}, {35, "Nivel"}, {100, ""}, {55, "Usuario"}, {100, ""}, {50, ""}};
+// The clock's place in kPaneles, and that of its text among those PintaBarraEstado paints.
+constexpr int kPanelHora = 1;
+
+// The clock panel keeps time while the hub is open, not only the moment it was made.
+void PonReloj(QStatusBar* barra, QLabel* hora) {
+    auto* reloj = new QTimer(barra);
+    reloj->setObjectName(QStringLiteral("RelojBarra"));
+    reloj->setInterval(kPasoReloj);
+    QObject::connect(reloj, &QTimer::timeout, hora, [hora, reloj] {
+        try {
+            QStringList textos;
+            DMFactu().PintaBarraEstado(textos);
+            hora->setText(textos.value(kPanelHora));
+        } catch (const std::exception& e) {
+            // Only the clock: it stops, once, rather than failing every second.
+            reloj->stop();
+            qCWarning(lcShell, "La hora de la barra de estado no se pudo pintar: %s", e.what());
+        }
+    });
+    reloj->start();
+}
 }  // namespace
 
 MarcoHub MarcoHub::Crea(QWidget* hub, const char* navegador, const QString& titulo, int anchoTitulo) {
@@ -51,14 +78,10 @@
     auto* barra = new QStatusBar(hub);
     barra->setObjectName(QStringLiteral("Barra"));
     barra->setSizeGripEnabled(false);
-    const struct {
-        int ancho;
-        const char* texto;
-    } disposicion[] = {{1, ""}, {250, ""}, {35, "Nivel"}, {100, ""}, {55, "Usuario"}, {100, ""}, {50, ""}};
-    // The panels are appended, so earlier entries of paneles stay, and primero marks where these
-    // seven begin.
+    // The panels are appended, so earlier entries of paneles stay, and primero marks where those
+    // of this bar begin.
     const qsizetype primero = paneles.size();
-    for (const auto& p : disposicion) {
+    for (const auto& p : kPaneles) {
         auto* l = new QLabel(QString::fromUtf8(p.texto), barra);
         l->setMinimumWidth(p.ancho);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,24 +91,6 @@
         paneles << l;
     }
     raiz->addWidget(barra);
-    // The clock panel keeps time while the hub is open, not only the moment it was made.
-    auto* reloj = new QTimer(barra);
-    reloj->setObjectName(QStringLiteral("RelojBarra"));
-    reloj->setInterval(kPasoReloj);
-    // The clock is the second panel of this bar, and it shows the second text that
-    // PintaBarraEstado paints.
-    QLabel* hora = paneles[primero + 1];
-    QObject::connect(reloj, &QTimer::timeout, hora, [hora, reloj] {
-        try {
-            QStringList textos;
-            DMFactu().PintaBarraEstado(textos);
-            hora->setText(textos.value(1));
-        } catch (const std::exception& e) {
-            // Only the clock: it stops, once, rather than failing every second.
-            reloj->stop();
-            qCWarning(lcShell, "La hora de la barra de estado no se pudo pintar: %s", e.what());
-        }
-    });
-    reloj->start();
+    PonReloj(barra, paneles[primero + kPanelHora]);
     return barra;
 }
